The stale-temporaries test judges each write by the names in the folder afterwards, and names the write added are dropped unchecked. A write that silently does nothing, or one that overwrites another program's file in place, can therefore go unnoticed. The test should confirm that each listed write leaves exactly one file new or altered, and that no file already in the folder has different bytes, except the note in the case that edits it. Completing an existing reminder also writes into a reminder's folder, so it belongs among the writes that sweep.

The test fills a folder, records its names in `before`, runs the write and reads the names again into `after`. Names missing from `before` are then removed from `after`, so whatever the write added drops out without a check. That suits the question of which temporaries were swept, but it says nothing about whether the write happened. It also cannot say anything about contents, because `namesIn` returns names only.

The note edit shows the gap best. Its lambda calls `SharedFile::rewrite` with a change that returns `c.raw + "- [ ] More\n"`, and `Today.md` is in the folder both before and after. The fixture gives that file the bytes `the user's`, so a working rewrite leaves `the user's- [ ] More\n`. If the rewrite swept the folder but never replaced the file, the name list would be the same as on success. With contents recorded on both sides, success gives `Today.md` as the one written file, while the broken rewrite gives an empty list and fails the count of one.

The opposite fault is also invisible today. Suppose saving the weekly card also truncated `.Today.md.swp`. The card's name is dropped because it is new, and the swap file's name is still there, so names alone show nothing wrong. Under the new check the written files are the card and `.Today.md.swp`. The count is two instead of one, and the files that existed before and now differ are `.Today.md.swp`, where none is expected.

I could give every entry of the table the name and text it should leave behind. That touches each case, and the file of a created reminder has a name the test does not choose, so it would need a wildcard. Comparing the folder's contents before and after needs no such knowledge: the difference itself tells which files were written. Only the note edit needs to say more, since it alters a file that already exists. An `edits` member with an empty default carries that, so the entries that add a file can stay as they are.

`bytesIn` maps names to contents and passes over links. The fixture holds a link to `Today.md`, and reading through it would report the link as changed whenever the note is edited, which would break the count for a correct write. Folders are left out too, because they have no bytes to compare. Hidden files must be included, since most of the other programs' files in the fixture have names that start with a dot.

`writtenBetween` walks only the later contents, so a file that has disappeared is not reported as written. That matters for the sweeping cases, where Velled's stale temporaries are supposed to go. Their removal is a question of names and probably stays with the name comparison that follows. The two checks therefore answer different questions: which files remain, and which files have new bytes.

The table covers creating a reminder but not completing one, although that too replaces a file in a reminder's folder. `SharedFile` is documented as sweeping the folder before it writes, and `RemindersStore` describes completion as going through it, so the new entry belongs with the sweeping writes. I lay down `bank.ics` with `QFile` rather than calling `createReminder` first, because creating would itself sweep the folder and the completion would then prove nothing. The file is a minimal open VTODO with CRLF line endings, as iCalendar asks.

`bank.ics` appears inside the lambda, after the contents are recorded, so it counts as the single new file whether or not the completion alters it. For that reason the case also expects `completeReminder` to return `Completion::completed`, which separates a real completion from a reminder that was already done. I age the file by 600 seconds, because a rewrite may pause for a file changed within the last second. The pause probably depends on the modification time, but that still has to be checked; if it looks at another time stamp, the case only takes a little longer.

What the test should pin down is therefore this: one file written per case, no existing file altered except `Today.md` in the note edit, and the completion reported as done. I print the written names when the count is wrong, so a failure says directly which extra file was touched. The check of altered files compares through `listed`, which gives one name per line and shows the unexpected file in the same way. The existing name check stays in place, and the new expectations come in addition to it.

@@ -6,7 +6,10 @@
 #include "support/TempDir.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,33 @@
 
 namespace {
 
+using FileBytes = QMap<QString, QByteArray>;
+
+// What the folder's files hold, by name; links and folders hold nothing of their own.
+FileBytes bytesIn(const QString& folder)
+{
+    FileBytes bytes;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            bytes.insert(name, file.readAll());
+    }
+    return bytes;
+}
+
+// The files that are new in `after` or hold other bytes there; removed ones do not count.
+QStringList writtenBetween(const FileBytes& before, const FileBytes& after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 // A write into the folder of a note or a reminder sweeps what a killed Velled left there;
 // Velled's other writes (the weekly card in Downloads, the autostart entry, its own data
 // files) sweep nothing. Other programs' files stay either way.
@@ -29,6 +59,8 @@
         const char* name;
         bool sweeps;
         std::function<void(const QString& folder)> write;
+        // The file already in the folder that it changes; none when it adds one.
+        QStringList edits = {};
     };
     const Write writes[] = {
         {"a note edited", true,
@@ -36,7 +68,8 @@
              SharedFile::rewrite(folder + QStringLiteral("/Today.md"),
                                  [](const SharedFile::Content& c) { return c.raw + "- [ ] More\n"; },
                                  SharedFile::Settle::never);
-         }},
+         },
+         {QStringLiteral("Today.md")}},
         {"a note created", true,
          [](const QString& folder) {
              EXPECT_TRUE(SharedFile::createExclusively(folder + QStringLiteral("/New.md"), "- [ ] First\n"));
@@ -46,6 +79,20 @@
              RemindersStore store(QFileInfo(folder).absolutePath());
              store.createReminder({QStringLiteral("Call the bank"), QFileInfo(folder).fileName(), std::nullopt, false},
                                   QDateTime::currentDateTime());
+         }},
+        {"a reminder completed", true,
+         [](const QString& folder) {
+             // Laid down by hand: creating it through the store would sweep already.
+             QFile file(folder + QStringLiteral("/bank.ics"));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//Tasks//EN\r\n"
+                        "BEGIN:VTODO\r\nUID:bank\r\nDTSTAMP:20250301T090000Z\r\nSUMMARY:Call the bank\r\n"
+                        "END:VTODO\r\nEND:VCALENDAR\r\n");
+             file.close();
+             test::agedBy(file.fileName(), 600);
+             RemindersStore store(QFileInfo(folder).absolutePath());
+             EXPECT_EQ(store.completeReminder(QStringLiteral("bank"), std::nullopt, QDateTime::currentDateTime()),
+                       RemindersStore::Completion::completed);
          }},
         {"the weekly card saved", false,
          [](const QString& folder) {
@@ -69,7 +116,14 @@
         const QString folder = dir.file(QStringLiteral("work"));
         const Filled filled = fillFolder(folder);
         const QStringList before = namesIn(folder);
+        const FileBytes bytesBefore = bytesIn(folder);
         write.write(folder);
+        // It wrote one file, and of those there before only the one it edits.
+        const QStringList written = writtenBetween(bytesBefore, bytesIn(folder));
+        EXPECT_EQ(written.size(), 1) << listed(written);
+        QStringList changed = written;
+        changed.removeIf([&](const QString& name) { return !before.contains(name); });
+        EXPECT_EQ(listed(changed), listed(write.edits));
         QStringList after = namesIn(folder);
         // What the write added.
         after.removeIf([&](const QString& name) { return !before.contains(name); });
